The cursor link tests check the map page when a live connection takes over the mark, and when another log or closing the viewer clears it, but not the graphs window. Cover the graphs window in these cases too, so that a stale operating point there is noticed.

Once the unit answers again, the present check looks at Marked() only, which reads the colours of the editor's cells. The same holds at the end of the last test: after the ticks it expects Marked() to be empty and says nothing about the graph. The graphs window keeps a marking of its own and draws it with its next redraw, so the editor can be right while the graph still shows an old cell.

Take the moment the unit is back. The cursor is still on row first and the engine runs at the cell of row last. Today the test passes if Marked() gives LoggedCell(last), even if the graph stays on LoggedCell(first). With the graph checked as well, MapMarkShown() has to be LoggedCell(last) in lime, and a graph stuck on the cursor's cell fails. After viewer->close(), a graph that still holds LoggedCell(last) passes unnoticed today; the new case expects no mark there.

I check the live point before the cursor moves on to first + 1, because the cursor and the live point already lie in different cells there. For the clearing I prefer a case of its own to more lines in the existing test: it needs the graphs window open with Tp14 chosen before the cursor is set, and the existing test is then still a plain check of the editor. The new case asserts that the mark is present before each clearing, so an absent mark afterwards cannot pass just because the graph never had one.

The window draws changes on a timer, so each check calls RedrawNow() first instead of waiting. I also let three ticks pass after the other log is opened and after the viewer closes, since each tick hands the graph the current marking; this also catches a tick that brings the old cell back. SmallLog() serves as the other log because its short frames are not whole ones, so its rows should mark nothing.

@@ -117,6 +117,8 @@
     Tick(30);
     ASSERT_FALSE(Shown("LabelSpojeni"));
     EXPECT_EQ(Marked(), std::vector<int>{LoggedCell(last)});
+    graphs->RedrawNow();
+    EXPECT_EQ(graphs->MapMarkShown(), (GraphMark{LoggedCell(last), StatusColour::Lime}));
     viewer->SetCursorTime(Seconds(first + 1));
     EXPECT_EQ(Marked(), std::vector<int>{LoggedCell(last)});
 
@@ -150,5 +152,30 @@
     EXPECT_TRUE(Marked().empty());
 }
 
+TEST_F(CursorLink, graphLosesTheMarkWithAnotherLogOrTheViewer) {
+    Start();
+    ASSERT_NO_FATAL_FAILURE(RecordAndView());
+    Control<QAction>("MenuMapGraphs")->trigger();
+    MapGraphWindow* graphs = form->Graphs();
+    ASSERT_NE(graphs, nullptr);
+    graphs->SetChoice(EditTable::Tp14);
+    viewer->SetCursorTime(Seconds(first));
+    graphs->RedrawNow();
+    ASSERT_EQ(graphs->MapMarkShown(), (GraphMark{LoggedCell(first), StatusColour::Lime}));
+    ASSERT_TRUE(viewer->Open(WriteFile(config, "other.csv", SmallLog())));
+    Tick(3);
+    graphs->RedrawNow();
+    EXPECT_FALSE(graphs->MapMarkShown().has_value()) << "another log";
+
+    ASSERT_TRUE(viewer->Open(config.filePath("spaced.csv")));
+    viewer->SetCursorTime(Seconds(last));
+    graphs->RedrawNow();
+    ASSERT_EQ(graphs->MapMarkShown(), (GraphMark{LoggedCell(last), StatusColour::Lime}));
+    viewer->close();
+    Tick(3);
+    graphs->RedrawNow();
+    EXPECT_FALSE(graphs->MapMarkShown().has_value()) << "viewer closed";
+}
+
 }  // namespace
 }  // namespace fenrola
